When a FLAC stream piped to standard input cannot be opened, the error shows only libsndfile's own text. libsndfile sees a short read or a refused seek, so its text cannot say what happened on the pipe.

The message should go on to tell which of these last held the stream up, if one did: the input ended, and after how many bytes; reading it failed, with the system's reason; or bytes were wanted again that are no longer kept. The present wording should stay as the start of the message, and the exit code should not change. Users could then tell a truncated download from a broken connection.

The message for a failed open is built in openFlacPipeForReading. It is a fixed sentence with sf_strerror(nullptr) in parentheses, thrown as a ToolError with kExitInput. That text is libsndfile's view of the failure, and libsndfile reaches the pipe only through the callbacks of PipeReader. Whatever PipeReader knows about the pipe is lost once the exception is thrown.

PipeReader does know more. In read, a result of zero from ::read means that the input has ended, and a negative result means that the read failed with a reason in errno. Both end in a plain break, and the callback returns the bytes gathered so far. libsndfile therefore gets the same short count for a truncated file and for a socket whose peer has reset the connection. From that count alone it cannot tell the two apart, so neither can the user.

There is a third cause, which belongs to this reader and not to the input. Only the first kHeadBytes of the stream are kept. A seek to a position behind what has been consumed but outside the kept part returns -1, and a read that runs on from the kept part into dropped bytes breaks off with the comment that they are gone. The FLAC data may be perfectly sound in that case, so a message that hints at a bad stream would send the user in the wrong direction.

I want PipeReader to remember what last stopped it and to put that into words. A small enum, Stop, names the causes: kNone, kEnd, kReadError and kNotKept. Next to it I keep a byte position and an errno value. A private noteStop sets all three together, so they always describe the same event. A public stopReason returns the text, or an empty string while the state is still kNone.

The position has to be stored when the stop happens, not taken from consumed_ when the message is built. libsndfile may seek and read again after a short read, and a later read could succeed and move consumed_ on. With the stored value, "after N bytes" stays true of the event it describes. The last event wins because it is the one closest to the failed open, and is therefore most likely its cause.

Another way would be to follow writeError and give VirtualStream a virtual readError that returns an errno. I decide against it for two reasons. The end of the input and the dropped bytes have no errno of their own, so I would have to invent values for them. Also, the only place that needs the answer is openFlacPipeForReading, which still owns the PipeReader through its unique_ptr when sf_open_virtual returns null. A plain member function on PipeReader is enough there, and nothing has to be declared for other files.

Take a pipe that delivers just the four bytes "fLaC" and then closes. The peek for the signature passes. When libsndfile asks for more than four bytes, the first ::read returns 4 and the next returns 0. Today the loop breaks and, if the open fails as it probably does on such a stub, the user sees the fixed sentence and libsndfile's text in parentheses. With the new state, noteStop records kEnd at 4, and the same message continues with "; the input ends after 4 bytes".

For the kept part, suppose 1100000 bytes have been consumed and libsndfile seeks to byte 1050000. The kept part holds 1048576 bytes, so the target is neither inside it nor at or past consumed_, and seek returns -1 both now and afterwards. The difference is that kNotKept is recorded with 1050000. If the open then fails with no later stop, the message ends in "; byte 1050000 is wanted again, but only the first 1048576 bytes are kept".

A read interrupted by a signal currently has its own break, with a remark that the caller looks at the interrupt flag. It can share the branch for the other unsuccessful reads, because the control flow is the same: leave the loop and return what is there. Its errno is then recorded like any other, so a failed open says that reading failed and gives the system's text for EINTR. The exception still carries kExitInput, and the remark about the flag remains with the branch.

I deliberately record nothing for the early -1 in seek, which covers SEEK_END and negative targets. A pipe has no known end, so refusing SEEK_END is a normal answer from this reader, and libsndfile may well carry on after it. Reporting it would risk blaming a harmless probe. If no other stop has occurred, stopReason is empty and the message is exactly today's.

What libsndfile receives must not change. The same seeks succeed or fail, and the same number of bytes come back from each read; only the bookkeeping beside them is new. Streams that open today therefore open as before. sources.cpp calls openFlacPipeForReading when the path is "-" and needs no adjustment, since the signature, the null result and the exception type all stay. The new text goes after the closing parenthesis, so a script that matches the beginning of the message keeps working.

A test should feed a stub such as the four-byte stream through a pipe and check for kExitInput, the present opening words and the ending with the byte count. A second test could use a socket whose peer resets the connection after the signature, and look for the system's reason, provided that the peek itself gets through. A complete FLAC stream through a pipe should still decode as it does now. The kept-part case is harder to provoke from outside, because it depends on how far libsndfile reads before it goes back, so I would check that one by reading the code.

@@ -45,7 +45,8 @@
 
 // Reads a pipe for libsndfile and keeps its first kHeadBytes, so that a seek back into them reads
 // them again; a seek forward reads and drops the bytes in between. A seek back behind the kept
-// start fails. The length of a pipe is not known.
+// start fails. The length of a pipe is not known. libsndfile sees only a short read or a failed
+// seek; the cause is kept here, for the message when it cannot open the stream.
 class PipeReader : public VirtualStream {
 public:
     static constexpr size_t kHeadBytes = 1 << 20;  // far more than libsndfile reads twice
@@ -63,6 +64,24 @@
         io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
         io.tell = [](void* self) { return static_cast<PipeReader*>(self)->position_; };
         return io;
+    }
+
+    // What last kept wanted bytes from libsndfile, worded to follow its own error text; empty
+    // when nothing did. A seek from the end, which no pipe can do, does not count.
+    std::string stopReason() const {
+        const std::string at = std::to_string(stop_at_);
+        switch (stop_) {
+            case Stop::kNone:
+                break;
+            case Stop::kEnd:
+                return "; the input ends after " + at + " bytes";
+            case Stop::kReadError:
+                return "; reading it failed after " + at + " bytes: " + std::strerror(stop_error_);
+            case Stop::kNotKept:
+                return "; byte " + at + " is wanted again, but only the first " +
+                       std::to_string(kHeadBytes) + " bytes are kept";
+        }
+        return {};
     }
 
 private:
@@ -74,7 +93,23 @@
             position_ = target;
             return target;
         }
+        noteStop(Stop::kNotKept, target);
         return -1;
+    }
+
+    enum class Stop {
+        kNone,
+        kEnd,        // the input ended
+        kReadError,  // read(2) failed
+        kNotKept     // bytes behind the kept start were wanted again
+    };
+
+    // The last stop wins: it is the one nearest to libsndfile giving up. `at` is stored with it,
+    // since later reads may move consumed_ on.
+    void noteStop(Stop stop, sf_count_t at, int error = 0) {
+        stop_ = stop;
+        stop_at_ = at;
+        stop_error_ = error;
     }
 
     sf_count_t read(uint8_t* dst, sf_count_t count) {
@@ -88,7 +123,10 @@
                 position_ += n;
                 continue;
             }
-            if (position_ < consumed_) break;  // behind the kept start: gone
+            if (position_ < consumed_) {  // behind the kept start: gone
+                noteStop(Stop::kNotKept, position_);
+                break;
+            }
             uint8_t skip[4096];
             const bool skipping = position_ > consumed_;
             uint8_t* into = skipping ? skip : dst + done;
@@ -97,8 +135,14 @@
                     ? static_cast<size_t>(std::min<sf_count_t>(position_ - consumed_, sizeof skip))
                     : static_cast<size_t>(count - done);
             const ssize_t r = ::read(fd_, into, want);
-            if (r < 0 && errno == EINTR) break;  // the caller looks at the interrupt flag
-            if (r <= 0) break;
+            if (r <= 0) {  // on EINTR too: the caller looks at the interrupt flag
+                if (r < 0) {
+                    noteStop(Stop::kReadError, consumed_, errno);
+                } else {
+                    noteStop(Stop::kEnd, consumed_);
+                }
+                break;
+            }
             if (consumed_ == static_cast<sf_count_t>(head_.size()) && head_.size() < kHeadBytes) {
                 const size_t room = std::min(kHeadBytes - head_.size(), static_cast<size_t>(r));
                 head_.insert(head_.end(), into, into + room);
@@ -116,6 +160,9 @@
     std::vector<uint8_t> head_;  // bytes 0 ... of the stream
     sf_count_t consumed_ = 0;    // bytes taken from the pipe
     sf_count_t position_ = 0;    // where libsndfile reads next
+    Stop stop_ = Stop::kNone;    // what last kept bytes from libsndfile
+    sf_count_t stop_at_ = 0;     // bytes taken by then; for kNotKept, the byte wanted
+    int stop_error_ = 0;         // errno, for kReadError
 };
 
 // Writes a FLAC stream for libsndfile. Into a descriptor that cannot seek, libsndfile's position
@@ -212,7 +259,7 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, info, reader.get());
     if (file == nullptr) {
         throw ToolError(kExitInput, std::string("cannot read the FLAC stream on standard input (") +
-                                        sf_strerror(nullptr) + ")");
+                                        sf_strerror(nullptr) + ")" + reader->stopReason());
     }
     return keep(file, std::move(reader));
 }
